Under the pseudonymisation profile, the check of an anonymised form-1 file finds an original chart number in a disease name field if the number fills the whole field. A disease name is text, so a number typed beside the name, as in "糖尿病 00697" or "胃癌（A1234-1）", goes unreported. Such a number should be reported as a surviving chart number, because the disease names are copied as they stand.

In searchChartNumbers, each field that searchAt selects, except a Distinctive one that looksLikeMeasurement excludes, goes to chartNumbers_.find with a tab as the separator. The fields come from a line already split at tabs, so each one is compared as a single unit. IdentifierSearch finds a number when it is a whole field, which suits columns of codes and counts. The disease names at positions 18, 59, 73 and 87 are different, because someone may type a chart number next to the name there. The anonymiser keeps those fields, so the number would reach the output and the check would say nothing about it.

Take an original with chart number 00697 and a disease name of "糖尿病 00697". At present find compares the whole text with the collected numbers, matches none of them, and found stays 0 for that field. With the word search, the field gives the words "糖尿病" and "00697". The second one matches, so found gets the chart number bit and reportSurvivors adds a finding for that line. Likewise "胃癌（A1234-1）" gives "胃癌" and "A1234-1", and the second word matches an original chart number A1234-1.

I could pass a blank to find as its separator, but that handles one character per call and would miss brackets, colons and the ideographic space. Registering the chart numbers with addName would find them anywhere inside a field, but then 1234 would also match inside a longer number such as 812345. Splitting the text into words and handing each word to the existing find keeps exact comparison and whatever width handling find already does. I leave the hyphen, slash and asterisk out of the word breaks, because they can belong to a chart number with a branch mark.

The whole-field search has to stay beside the word search, since a chart number may itself contain a blank or a bracket and would fall apart when split. Matching both ways does no harm: found is a bit set, so the same kind is still reported once per line. An empty field, or one made of breaks alone, yields no words. I apply the word search where searchAt answers Search::Every. The Distinctive fields keep their present handling, including the looksLikeMeasurement exclusion, because they may hold counts and measurements. One cost remains: a number in brackets that happens to equal a chart number, say a year such as 2019, is now reported. A disease name consisting of that number alone is already reported today, and the result is a warning that a person can look at.

The comments on the search and on PseudonymCheck speak of whole fields, so they need to mention words too. A test should pin down a number after an ASCII blank, one after an ideographic space and one in full-width brackets, each giving a single Survives finding of kind ChartNumber on the right line. It should also confirm that a longer number merely containing a chart number stays unreported, and that a disease name without any number stays clean.

@@ -34,6 +34,8 @@
 // not begin with 0, which is what a count or a measurement looks like there.
 // It looks at the disease names (18, 59, 73, 87) for every chart number, and at the
 // unnamed fields for chart numbers with a leading zero, a letter or a branch mark.
+// The disease names are text, in which a chart number may have been typed beside the
+// name: there it is also found as a word of its own (kWordBreaks), not just as the field.
 enum class Search { None, Every, Distinctive };
 
 constexpr size_t kLastLayoutNumber = 87;
@@ -66,11 +68,27 @@
     return true;
 }
 
+// What sets a word apart in a disease name: blanks, brackets, colons and commas of either
+// width. The marks of a branch number ("-", "/", "*") are none, being part of the number.
+constexpr std::u16string_view kWordBreaks = u" \u3000()（）[]［］:：,，、､";
+
+// The kinds of the values that stand as a word of `text`.
+KindSet findInWords(IdentifierSearch& values, std::u16string_view text) {
+    KindSet found = 0;
+    size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::u16string_view::npos) {
+        const size_t end = text.find_first_of(kWordBreaks, begin);
+        found |= values.find(text.substr(begin, end - begin), u'\t');
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return found;
+}
+
 // What the pseudonymisation profile does, checked by position on the lines of the
 // anonymised file paired in order with those of the original: the chart number became a
 // pseudonym (one per patient, none shared), the name is empty, the postal code keeps no
-// digit but its first three; and no chart number of the original stands as a whole field
-// where the search above looks.
+// digit but its first three; and no chart number of the original stands as a whole field,
+// or as a word of a disease name, where the search above looks.
 class PseudonymCheck {
 public:
     explicit PseudonymCheck(const std::filesystem::path& original)
@@ -146,7 +164,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Search search = searchAt(i);
         if (search == Search::None || (search == Search::Distinctive && looksLikeMeasurement(fields[i]))) continue;
+        // The whole field too: a chart number may itself hold a word break.
         found |= chartNumbers_.find(fields[i], u'\t');
+        if (search == Search::Every) found |= findInWords(chartNumbers_, fields[i]);
     }
     reportSurvivors(found, u"", number, report);
 }
